The tree mesh table in the logic layer's look code is only right by convention. A tree kind is its position in a bare list of file names, and a comment warns that a missing name leads to undefined behaviour at level start. Dropping or swapping a line compiles cleanly and gives kinds the wrong mesh, or none. Please make the table state which kind each mesh belongs to, and make the build fail when a kind is missing, out of order or without a file name. Meshes, heights and results for kinds outside the table must stay as they are.

The table in question is TREE_MESH_FILES, an array of MAX_TREE_KIND + 1 C strings. The kind is never written down. It is the position in the initializer, with a nullptr at the front so that the first real name lands on index 1. Whoever wants to know which kind "planters/hedge_C.MESH" has must count lines from the top, and the count gives 21.

The comment above the array already describes the weakness. LoadTreeMeshes appends each entry to a std::string without a check, and appending a null pointer is undefined behaviour. Nothing in the language enforces the rule that the comment states. An array with an explicit bound accepts fewer initializers than elements and fills the rest with null, so a table that is one name short compiles without complaint.

Two kinds of slip are plausible here. The first is a lost line. If the "planters/hedge_C.MESH" line disappears, kind 21 becomes "planters/hedge_E.MESH", every later kind moves down by one, and entry 30 is null. The level start then reaches kind 30 and appends that null. The same happens at the end of the table if MAX_TREE_KIND grows and nobody adds a name.

The second slip is quieter. If the lines for "pineA.mesh" and "pineB.mesh" change places, no entry is null and nothing crashes. Kinds 10 and 11 simply exchange their meshes, and with them the heights that are stored per kind. Tree kinds are probably also stored in level files and saved games, so a shifted table would change the trees of existing resorts without any message.

I want each row to carry its kind next to its file name, and the compiler to verify the whole table. A small struct with a kind and a file does the first part. The null placeholder for entry 0 can then go, because the rows describe real kinds only and the array bound can come from the initializer.

Two static_asserts do the second part. One compares the number of rows with MAX_TREE_KIND, so a lost line, an extra line or a raised maximum stops the build. The other calls a constexpr function that walks the rows and requires the first to hold kind 1, the next kind 2 and so on, each with a file name that is neither null nor empty. Keeping them apart lets the message say whether the count or the content is wrong.

A check at run time would be the obvious alternative: skip a null entry in the loop and carry on. That removes the undefined behaviour but hides the mistake, since the kind would just have no mesh and a height of 0. It also does nothing for swapped names. The table is fully known at compile time, so there is no reason to let a broken one reach a running level.

Another alternative is to keep the bare strings and assert only that none of them is null. That catches the short table but not the swap, because a string alone does not say where it belongs. Searching the rows for a matching kind would tolerate any order, but it would turn an index into a loop and still need a check for duplicates. Requiring ascending kinds keeps the look-up direct and rules out duplicates at the same time.

The order matters to TreeMeshFile, which now takes the row at kind - 1. For kind 21 the present line reads element 21 of the old array and returns "planters/hedge_C.MESH". The new line reads row 20, whose kind is 21, and returns the same text. For 0, -1 and 31 both versions return null, because the range test comes before any indexing.

That range test, kind > 0 && kind <= MAX_TREE_KIND, is at present spelled out three times, in TreeMeshFile, TreeMesh and TreeMeshHeight. All three ask the same question, namely whether the table has a row for the kind, so it belongs next to the table under one name. The remark that a negative kind must be caught before the cast to size_t moves there with it, since it applies to TreeMeshHeight as well and not to TreeMesh alone.

In LoadTreeMeshes the loop can run over the rows themselves instead of counting from 1 to MAX_TREE_KIND. The path is built from the row's file, and the mesh and its height are stored under the row's kind. The rows are ascending, so the meshes are still looked up and added in the same order as before. That is worth preserving because the registry keeps its meshes in creation order. m_TreeMeshes and m_TreeMeshHeights stay indexed by the kind itself, so entry 0 still keeps the null and the 0 that the two fill calls give it.

The asserts also make the indexing in that loop safe. Every kind that comes out of the table lies between 1 and MAX_TREE_KIND, which is the same span the counted loop covers now. Removing the placeholder therefore opens no new way to write outside the two tables, and the asserts leave no null that the append could meet in a table that compiles.

Outside the table little has to change. TreeMeshFile, TreeMesh and TreeMeshHeight keep their signatures, and the file names stay exactly as they are, including the mixed .mesh and .MESH endings. The level start calls LoadTreeMeshes as before and gets the same meshes. The only new include is <iterator>, for std::size. It is worth confirming that no header already declares something under the new names, though I chose them narrow enough that a clash is unlikely.

A test should pin the public side: TreeMeshFile gives "planters/aspen.mesh" for 1, "pineA.mesh" for 10, "planters/hedge_C.MESH" for 21 and "planters/sm_treea.MESH" for 30, and null for -1, 0 and 31. Those values hold both before and after the change, so they guard against a mistake in the kind - 1 offset. The compile-time part needs no test of its own, because every build evaluates it.

@@ -9,53 +9,80 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The tree mesh table by tree kind; kinds 9 to 18 are the forest that planting produces.
 constexpr const char* TREE_MESH_FOLDER = "data/scenery/Trees/";
-// The tree kind is the index, so entry 0 stays null. Every kind from 1 to MAX_TREE_KIND needs a
-// name here: LoadTreeMeshes appends the entry to a std::string unchecked, and a null there is
-// undefined behaviour.
-constexpr const char* TREE_MESH_FILES[MAX_TREE_KIND + 1] = {
-    nullptr,
-    "planters/aspen.mesh",
-    "planters/alpine_fir.mesh",
-    "planters/blue_spruce.mesh",
-    "planters/cypress.mesh",
-    "planters/grand_fir.mesh",
-    "planters/lodgepole.mesh",
-    "planters/noble.mesh",
-    "planters/spruce.mesh",
-    "shrubA.mesh",
-    "pineA.mesh",
-    "pineB.mesh",
-    "pineC.mesh",
-    "pineD.mesh",
-    "pineE.mesh",
-    "pineF.mesh",
-    "pineG.mesh",
-    "pineH.mesh",
-    "pineI.mesh",
-    "planters/hedge_A.MESH",
-    "planters/hedge_B.MESH",
-    "planters/hedge_C.MESH",
-    "planters/hedge_E.MESH",
-    "planters/pottedA.MESH",
-    "planters/pottedB.MESH",
-    "planters/pottedC.MESH",
-    "planters/pottedD.MESH",
-    "planters/shrub_a.MESH",
-    "planters/shrub_b.MESH",
-    "planters/shrub_c.MESH",
-    "planters/sm_treea.MESH",
+// A row names its kind and the kind's mesh file under TREE_MESH_FOLDER.
+struct TTreeMeshRow
+{
+    int32_t kind = 0;
+    const char* file = nullptr;
 };
+// One row for every kind from 1 to MAX_TREE_KIND, in ascending order; the asserts below hold the
+// table to that.
+constexpr TTreeMeshRow TREE_MESH_ROWS[] = {
+    {1, "planters/aspen.mesh"},
+    {2, "planters/alpine_fir.mesh"},
+    {3, "planters/blue_spruce.mesh"},
+    {4, "planters/cypress.mesh"},
+    {5, "planters/grand_fir.mesh"},
+    {6, "planters/lodgepole.mesh"},
+    {7, "planters/noble.mesh"},
+    {8, "planters/spruce.mesh"},
+    {9, "shrubA.mesh"},
+    {10, "pineA.mesh"},
+    {11, "pineB.mesh"},
+    {12, "pineC.mesh"},
+    {13, "pineD.mesh"},
+    {14, "pineE.mesh"},
+    {15, "pineF.mesh"},
+    {16, "pineG.mesh"},
+    {17, "pineH.mesh"},
+    {18, "pineI.mesh"},
+    {19, "planters/hedge_A.MESH"},
+    {20, "planters/hedge_B.MESH"},
+    {21, "planters/hedge_C.MESH"},
+    {22, "planters/hedge_E.MESH"},
+    {23, "planters/pottedA.MESH"},
+    {24, "planters/pottedB.MESH"},
+    {25, "planters/pottedC.MESH"},
+    {26, "planters/pottedD.MESH"},
+    {27, "planters/shrub_a.MESH"},
+    {28, "planters/shrub_b.MESH"},
+    {29, "planters/shrub_c.MESH"},
+    {30, "planters/sm_treea.MESH"},
+};
+// True when the rows hold the kinds 1, 2, 3 and so on, each with a file name.
+constexpr bool TreeMeshRowsInOrder()
+{
+    int32_t kind = 1;
+    for (const TTreeMeshRow& row : TREE_MESH_ROWS) {
+        if (row.kind != kind || !row.file || !*row.file)
+            return false;
+        ++kind;
+    }
+    return true;
+}
+static_assert(std::size(TREE_MESH_ROWS) == static_cast<size_t>(MAX_TREE_KIND), "one mesh row per tree kind");
+static_assert(TreeMeshRowsInOrder(), "tree mesh rows must ascend from kind 1, each with a file name");
+
 // Trees stand the same from every side: one baked direction, drawn facing +x.
 constexpr int32_t TREE_SPRITE_MODE = 0;
 
+// Whether the table has a row for the kind. Negative kinds must be caught here, before a cast to
+// size_t would turn them into huge indices.
+constexpr bool HasTreeMeshRow(int32_t kind) { return kind > 0 && kind <= MAX_TREE_KIND; }
+
 } // namespace
 
-const char* TreeMeshFile(int32_t kind) { return kind > 0 && kind <= MAX_TREE_KIND ? TREE_MESH_FILES[kind] : nullptr; }
+const char* TreeMeshFile(int32_t kind)
+{
+    // The rows start at kind 1.
+    return HasTreeMeshRow(kind) ? TREE_MESH_ROWS[kind - 1].file : nullptr;
+}
 
 // Can run again: the registry outlives the call, so a path already added is found there and only
 // the two tables are filled anew.
@@ -67,32 +94,30 @@
     m_TreeMeshHeights.fill(0.0f);
     if (!m_SpriteMeshes)
         m_SpriteMeshes = std::make_unique<CSpriteMeshRegistry>();
-    for (int32_t kind = 1; kind <= MAX_TREE_KIND; ++kind) {
-        const std::string path = std::string(TREE_MESH_FOLDER) + TREE_MESH_FILES[kind];
+    for (const TTreeMeshRow& row : TREE_MESH_ROWS) {
+        const std::string path = std::string(TREE_MESH_FOLDER) + row.file;
         CSpriteCachedMesh* mesh = m_SpriteMeshes->FindMesh(path.c_str());
         if (!mesh)
             mesh =
                 m_SpriteMeshes->AddMesh(path.c_str(), nullptr, false, TREE_SPRITE_MODE, 1.0f, false, false, false, 0);
-        m_TreeMeshes[static_cast<size_t>(kind)] = mesh;
+        m_TreeMeshes[static_cast<size_t>(row.kind)] = mesh;
         if (CMesh* source = mesh ? mesh->GetSourceMeshObject() : nullptr) {
             const TBox box = source->ComputeBounds();
             // The height is the vertical extent of the source mesh: bounds from z -0.5 to 7.5 give
             // 8. Inverted bounds, with max below min, give 0 instead of a negative height.
-            m_TreeMeshHeights[static_cast<size_t>(kind)] = std::max(0.0f, box.max.z - box.min.z);
+            m_TreeMeshHeights[static_cast<size_t>(row.kind)] = std::max(0.0f, box.max.z - box.min.z);
         }
     }
 }
 
 CSpriteCachedMesh* CResortModel::TreeMesh(int32_t kind) const
 {
-    // Negative kinds must be caught before the cast to size_t, which would turn them into huge
-    // indices.
-    return kind > 0 && kind <= MAX_TREE_KIND ? m_TreeMeshes[static_cast<size_t>(kind)] : nullptr;
+    return HasTreeMeshRow(kind) ? m_TreeMeshes[static_cast<size_t>(kind)] : nullptr;
 }
 
 float CResortModel::TreeMeshHeight(int32_t kind) const
 {
-    return kind > 0 && kind <= MAX_TREE_KIND ? m_TreeMeshHeights[static_cast<size_t>(kind)] : 0.0f;
+    return HasTreeMeshRow(kind) ? m_TreeMeshHeights[static_cast<size_t>(kind)] : 0.0f;
 }
 
 void CSkiLogicLayer::BuildTerrainTextures(const std::string& folder)
